Storing a duty cycle on a counter output whose period exceeds 32 bits of ticks gives a wrong pulse. With 30 s high and 30 s low at 100 MHz, a duty cycle of 0.25 reads back as about 0.88, and a duty cycle of 1 passes as a valid pulse. The pulse should have the requested duty cycle to the nearest tick, with its period shortened only as far as both tick counts need. A duty cycle of 1 or more must always leave no low ticks. Please also gather the scattered pulse arithmetic and its limits in one place, without changing results for shorter periods.

The state of a counter output is two 32-bit tick counts, `_highTicks` and `_lowTicks`, and everything else about the pulse is derived from them. `recomputePulse` turns a stored attribute into ticks, and `refreshPulseAttributes` turns the ticks back into attribute values. The sum of two 32-bit counts can need 33 bits, and `recomputePulse` does compute its `period` as a `uint64_t`. So the period itself is correct, and the trouble starts when it is split again.

In the duty cycle branch, `high` goes through `roundTicks`, which saturates at 4294967295. `low` is `static_cast<uint32_t>(period - high)`, which does not saturate but drops the upper bits. As long as the period fits in 32 bits, the difference fits too. For a longer period the two halves fail in different ways: a long high half is cut to the maximum, and a long low half wraps around to a small number.

Take the default timebase of 100 MHz with 3000000000 ticks in each half, which is 30 s high and 30 s low. Storing 0.25 gives 1500000000 high ticks, and the low half should get 4500000000. The cast leaves 205032704, about 2 s. The refresh then reports a duty cycle of about 0.88. Both halves are far above 2 ticks, so neither `verify` nor `commitAttribute` objects, and a running counter receives this pulse.

The other direction is wrong as well. A duty cycle of 1 on the same pulse asks for 6000000000 high ticks, which `roundTicks` cuts to 4294967295, and the subtraction then leaves 1705032705 low ticks. The comment in that branch promises that a duty cycle of 1 or more leaves 0 low ticks and that `verify` refuses the pulse. For such a period neither part of the promise holds.

The smallest repair would be to saturate the low half too. With 0.25 that gives 1500000000 high and 4294967295 low ticks, a duty cycle of about 0.26. That is closer, but still not what the caller stored, and a duty cycle of 0.75 would go on being distorted by the cut high half. When the period and the duty cycle cannot both be kept, I think the duty cycle should win, because it is the value the caller has just asked for.

So I shorten the period first and split it afterwards. The longer half takes the share `max(duty, 1 - duty)` of the period, so the longest period that still fits is 4294967295 divided by that share. For 0.25 the share is 0.75 and the limit is 5726623060 ticks. The 6000000000 ticks are reduced to that, the high half gets 1431655765 ticks, and the low half gets exactly 4294967295. The duty cycle reads back as 0.25, and the period drops from 60 s to about 57.3 s. The frequency attribute shows this, because the refresh rewrites all the pulse attributes from the ticks.

A period that fits in 32 bits is not affected. For a duty cycle between 0 and 1 the share is at most 1, so the limit is never below 4294967295, and the minimum picks the period unchanged. With 1000 ticks and 0.25 the result is 250 high and 750 low, as today. A duty cycle of 0.5 on the 60 s pulse also changes nothing, since its limit is 8589934590 ticks.

Duty cycles outside the open range from 0 to 1 need care, because this attribute is probably stored without passing through `coerceValue`. For those values, and for NaN, I fix the share at 1, so the division always has a sound divisor and the conversion to an integer is always defined. A duty cycle of 1 or more then gives a high half at least as long as the limited period, so the low half is 0. A duty cycle of 0, a negative one or NaN gives 0 high ticks through `roundTicks`. Either way, `isLongEnough` is false.

Rounding at the limit must not bring the wrap back. The limit is rounded down when it becomes an integer, so the longer half is at most 4294967295 before its own rounding. The high half is rounded to the nearest tick, so the low half can exceed its exact share by at most half a tick. As a whole number it therefore still cannot reach 4294967296, and the remaining cast is safe.

The second part of the work is where this arithmetic lives. The test for fewer than 2 ticks stands in both `verify` and `commitAttribute`. The number 4294967295.0 stands in `roundTicks` and twice in `coerceValue`. The packed form of a pulse is taken apart in `applyOutput` and again in `retrieveAttribute`. Period and duty cycle are computed in both `refreshPulseAttributes` and `recomputePulse`. When the rules are spread out like this, a limit that holds in one branch is easily missing in the next.

I put them in a small value type, `tPulseTicks`, in the anonymous namespace, and leave the two members of the channel as they are. The class declaration sits in a header that other sources include, and `highTicks()` and `lowTicks()` are public there, so replacing the members would reach beyond what this needs. A local struct can be built from the two counts wherever it is wanted. It takes the timebase as an argument, because the timebase belongs to the record and not to the pulse.

The two roundings in `coerceValue` become `coerceFrequency` and `coerceTime`, next to the type. They keep their results: at 1 MHz, 300000 Hz still becomes 250000 Hz, and 2.6 microseconds still become 3. The minimum period of 4 ticks is now written as twice the minimum half, which shows where the number comes from. A single time may still be rounded to 1 tick and is then refused later, as now. The message in `verify` keeps its wording and takes its 2 from the shared constant.

One consequence deserves a mention. After a duty cycle has shortened the period, storing 0.5 does not bring the old 60 s back, because the ticks are the only truth about the pulse. That matches how every other rounding here behaves. Undoing a refused store is a different matter: `attributeStored` saves both counts before it calls `recomputePulse`, so a restore of the latest store still returns to the exact ticks.

A test should start from 3000000000 ticks in each half and store 0.25, 0.75, 0.5 and 1. The first should give 1431655765 and 4294967295 ticks, the second the same two counts swapped, and the third no change. The fourth should leave 0 low ticks and make verification fail with `kStatusCounterPulseInvalid`. Beside these, a few ordinary cases should hold the old results in place: 1000 ticks with 0.25, 2000 Hz on 300 and 700 ticks at 1 MHz, and a new frequency on an empty pulse, which is split evenly.

@@ -37,6 +37,12 @@
       constexpr tAttributeTraits kCoercedPulseValue{tReadOnly::kNever, true, true, true};
       constexpr tAttributeTraits kFixedWhileRunning{tReadOnly::kWhileRunning, false, false, false};
 
+      // The most ticks that one half of a pulse can have, and also the longest period that a
+      // frequency is coerced to.
+      constexpr double kMaximumPulseTicks = 4294967295.0;
+      // A pulse with a half shorter than this is refused.
+      constexpr uint32_t kMinimumPulseHalfTicks = 2;
+
       // Rounds to the nearest tick, halves upwards (2.5 gives 3), and saturates at both ends of
       // the 32-bit range.
       uint32_t roundTicks(double ticks) noexcept
@@ -44,8 +50,101 @@
          // Written as a negation so that NaN gives 0 too; converting NaN or a negative value to an
          // unsigned integer would be undefined.
          if (!(ticks >= 0.0)) return 0;
-         if (ticks >= 4294967295.0) return 0xFFFFFFFFu;
+         if (ticks >= kMaximumPulseTicks) return 0xFFFFFFFFu;
          return static_cast<uint32_t>(std::llround(ticks));
+      }
+
+      // One pulse of a counter output, as the ticks of its two halves, with the arithmetic between
+      // ticks and the values of the pulse attributes. The timebase is passed in, as it belongs to
+      // the channel's record.
+      struct tPulseTicks
+      {
+         uint32_t highTicks = 0;
+         uint32_t lowTicks = 0;
+
+         // The lower half of the word carries the high ticks and the upper half the low ticks:
+         // 0x0000000300000005 means 5 high and 3 low. A raw slot and the pulseTicks of a physical
+         // channel are both packed this way.
+         static tPulseTicks unpack(uint64_t packed) noexcept
+         {
+            return {static_cast<uint32_t>(packed & 0xFFFFFFFFu), static_cast<uint32_t>(packed >> 32)};
+         }
+
+         bool isLongEnough() const noexcept
+         {
+            return highTicks >= kMinimumPulseHalfTicks && lowTicks >= kMinimumPulseHalfTicks;
+         }
+
+         // Added in 64 bits, as two large tick counts overflow 32.
+         uint64_t periodTicks() const noexcept { return uint64_t{highTicks} + lowTicks; }
+
+         // An empty pulse has the frequency 0 and the duty cycle 0.
+         double frequency(double timebase) const noexcept
+         {
+            return periodTicks() != 0 ? timebase / static_cast<double>(periodTicks()) : 0.0;
+         }
+         double dutyCycle() const noexcept
+         {
+            return periodTicks() != 0 ? static_cast<double>(highTicks) / static_cast<double>(periodTicks()) : 0.0;
+         }
+         double highTime(double timebase) const noexcept { return static_cast<double>(highTicks) / timebase; }
+         double lowTime(double timebase) const noexcept { return static_cast<double>(lowTicks) / timebase; }
+
+         // Keeps the duty cycle. At 1 MHz with 300 high and 700 low ticks, 2000 Hz gives a period
+         // of 500 ticks, of which 150 are high and 350 low.
+         tPulseTicks withFrequency(double hertz, double timebase) const noexcept
+         {
+            // An empty pulse has no duty cycle to keep, so its new period is split evenly.
+            const double duty = periodTicks() != 0 ? dutyCycle() : 0.5;
+            const uint32_t period = roundTicks(timebase / hertz);
+            const uint32_t high = roundTicks(period * duty);
+            return {high, period > high ? period - high : 0u};
+         }
+
+         // Keeps the period as far as both halves still fit in 32 bits. A period of 1000 ticks and
+         // a duty cycle of 0.25 give 250 high and 750 low. With 6000000000 ticks the low half would
+         // need 4500000000, so the period is shortened to 5726623060 and the duty cycle is kept.
+         tPulseTicks withDutyCycle(double duty) const noexcept
+         {
+            // The part of the period that the longer half takes. Values outside the range, NaN
+            // among them, leave it at 1, so the division below is always sound.
+            double longerShare = 1.0;
+            if (duty > 0.0 && duty < 1.0) longerShare = std::max(duty, 1.0 - duty);
+            const uint64_t longest = static_cast<uint64_t>(kMaximumPulseTicks / longerShare);
+            const uint64_t period = std::min(periodTicks(), longest);
+            // A duty cycle of 1 or more leaves 0 low ticks rather than wrapping around, and verify
+            // then refuses the pulse.
+            const uint32_t high = roundTicks(static_cast<double>(period) * duty);
+            return {high, period > high ? static_cast<uint32_t>(period - high) : 0u};
+         }
+
+         // A new time changes its own half alone.
+         tPulseTicks withHighTime(double seconds, double timebase) const noexcept
+         {
+            return {roundTicks(seconds * timebase), lowTicks};
+         }
+         tPulseTicks withLowTime(double seconds, double timebase) const noexcept
+         {
+            return {highTicks, roundTicks(seconds * timebase)};
+         }
+      };
+
+      // The nearest frequency that the counter can make by dividing its timebase. The period has
+      // room for two halves of the least length: at a timebase of 1 MHz, 300000 Hz would need 3
+      // ticks; it is raised to 4 and the result is 250000 Hz. The upper limit keeps the period
+      // within 32 bits.
+      double coerceFrequency(double hertz, double timebase) noexcept
+      {
+         const double period = std::round(timebase / hertz);
+         return timebase / std::min(std::max(period, 2.0 * kMinimumPulseHalfTicks), kMaximumPulseTicks);
+      }
+
+      // The nearest time of whole ticks. At 1 MHz, 2.6 microseconds become 3 ticks and so 3
+      // microseconds. The lower limit of 1 keeps a tiny time from turning into 0.
+      double coerceTime(double seconds, double timebase) noexcept
+      {
+         const double ticks = std::round(seconds * timebase);
+         return std::min(std::max(ticks, 1.0), kMaximumPulseTicks) / timebase;
       }
 
       template <class T>
@@ -270,11 +369,11 @@
       }
       // This catches what coerceValue lets through: a high time may be rounded to 1 tick there,
       // and a duty cycle near 0 or 1 can leave one side with fewer than 2.
-      if (type() == kChannelTypeCounterOutput && (_highTicks < 2 || _lowTicks < 2))
+      if (type() == kChannelTypeCounterOutput && !tPulseTicks{_highTicks, _lowTicks}.isLongEnough())
       {
          TARVEX_RECORDF(status, kStatusCounterPulseInvalid,
-                        "The pulse of the channel '%s' lasts %u ticks high and %u ticks low; each needs at least 2.",
-                        text().c_str(), _highTicks, _lowTicks);
+                        "The pulse of the channel '%s' lasts %u ticks high and %u ticks low; each needs at least %u.",
+                        text().c_str(), _highTicks, _lowTicks, kMinimumPulseHalfTicks);
       }
    }
 
@@ -437,10 +536,11 @@
          break;
       }
       case kChannelTypeCounterOutput:
-         // The lower half carries the high ticks and the upper half the low ticks:
-         // 0x0000000300000005 means 5 high and 3 low. pulseTicks is packed the same way.
-         setPulse(static_cast<uint32_t>(raw & 0xFFFFFFFFu), static_cast<uint32_t>(raw >> 32));
+      {
+         const tPulseTicks pulse = tPulseTicks::unpack(raw);
+         setPulse(pulse.highTicks, pulse.lowTicks);
          break;
+      }
       default: break;
       }
    }
@@ -463,54 +563,35 @@
       // too.
       if (_frequency == nullptr) return;
       const double tb = timebase();
-      // Added in 64 bits, as two large tick counts overflow 32. With a timebase of 1 MHz, 300 high
-      // and 700 low ticks give 1000 Hz, a duty cycle of 0.3, and times of 0.0003 s and 0.0007 s.
-      const double period = static_cast<double>(uint64_t{_highTicks} + _lowTicks);
-      _frequency->assignCurrent(period > 0.0 ? tb / period : 0.0);
-      _dutyCycle->assignCurrent(period > 0.0 ? static_cast<double>(_highTicks) / period : 0.0);
-      _highTime->assignCurrent(static_cast<double>(_highTicks) / tb);
-      _lowTime->assignCurrent(static_cast<double>(_lowTicks) / tb);
+      // With a timebase of 1 MHz, 300 high and 700 low ticks give 1000 Hz, a duty cycle of 0.3, and
+      // times of 0.0003 s and 0.0007 s.
+      const tPulseTicks pulse{_highTicks, _lowTicks};
+      _frequency->assignCurrent(pulse.frequency(tb));
+      _dutyCycle->assignCurrent(pulse.dutyCycle());
+      _highTime->assignCurrent(pulse.highTime(tb));
+      _lowTime->assignCurrent(pulse.lowTime(tb));
       _highTicksAttribute->assignCurrent(_highTicks);
       _lowTicksAttribute->assignCurrent(_lowTicks);
    }
 
    // Derives the ticks from the one attribute that changed. A new frequency keeps the duty cycle,
-   // a new duty cycle keeps the period, and a new time or tick count changes its own half alone.
-   // Attributes outside the pulse change nothing.
+   // a new duty cycle keeps the period unless a half would outgrow 32 bits, and a new time or tick
+   // count changes its own half alone. Attributes outside the pulse change nothing.
    void tTaskChannel::recomputePulse(const tAttributeBase& changed) noexcept
    {
       const double tb = timebase();
-      uint32_t high = _highTicks;
-      uint32_t low = _lowTicks;
-      const uint64_t period = uint64_t{high} + low;
-      // An empty pulse has no duty cycle to keep, so a new frequency then splits the period
-      // evenly.
-      const double duty = period != 0 ? static_cast<double>(high) / static_cast<double>(period) : 0.5;
-      if (&changed == _frequency)
-      {
-         // At 1 MHz with 300 high and 700 low ticks, setting 2000 Hz gives a period of 500 ticks,
-         // of which 150 are high and 350 low.
-         const uint32_t newPeriod = roundTicks(tb / _frequency->getValue());
-         high = roundTicks(newPeriod * duty);
-         low = newPeriod > high ? newPeriod - high : 0;
-      }
-      else if (&changed == _dutyCycle)
-      {
-         // A period of 1000 ticks and a duty cycle of 0.25 give 250 high and 750 low. A duty cycle
-         // of 1 or more leaves 0 low ticks rather than wrapping around, and verify then refuses
-         // the pulse.
-         high = roundTicks(static_cast<double>(period) * _dutyCycle->getValue());
-         low = period > high ? static_cast<uint32_t>(period - high) : 0;
-      }
-      else if (&changed == _highTime) high = roundTicks(_highTime->getValue() * tb);
-      else if (&changed == _lowTime) low = roundTicks(_lowTime->getValue() * tb);
-      else if (&changed == _highTicksAttribute) high = _highTicksAttribute->getValue();
-      else if (&changed == _lowTicksAttribute) low = _lowTicksAttribute->getValue();
+      tPulseTicks pulse{_highTicks, _lowTicks};
+      if (&changed == _frequency) pulse = pulse.withFrequency(_frequency->getValue(), tb);
+      else if (&changed == _dutyCycle) pulse = pulse.withDutyCycle(_dutyCycle->getValue());
+      else if (&changed == _highTime) pulse = pulse.withHighTime(_highTime->getValue(), tb);
+      else if (&changed == _lowTime) pulse = pulse.withLowTime(_lowTime->getValue(), tb);
+      else if (&changed == _highTicksAttribute) pulse.highTicks = _highTicksAttribute->getValue();
+      else if (&changed == _lowTicksAttribute) pulse.lowTicks = _lowTicksAttribute->getValue();
       else return;
       // The refresh also rewrites the attribute that was changed, so it reads back as what the
       // ticks can express: with a period of 1000, a duty cycle of 0.3333 becomes 0.333.
-      _highTicks = high;
-      _lowTicks = low;
+      _highTicks = pulse.highTicks;
+      _lowTicks = pulse.lowTicks;
       refreshPulseAttributes();
    }
 
@@ -535,22 +616,10 @@
                         value, identifier, tShortUTF8(name().units()).c_str());
          return;
       }
-      if (identifier == kAttributeCOPulseFrequency)
-      {
-         // The counter divides its timebase: a period of at least 4 ticks.
-         double period = std::round(tb / value);
-         // At a timebase of 1 MHz, 300000 Hz would need 3 ticks; it is raised to 4 and the value
-         // becomes 250000 Hz. The upper limit keeps the period within 32 bits.
-         period = std::min(std::max(period, 4.0), 4294967295.0);
-         value = tb / period;
-      }
+      if (identifier == kAttributeCOPulseFrequency) value = coerceFrequency(value, tb);
       else if (identifier == kAttributeCOPulseHighTime || identifier == kAttributeCOPulseLowTime)
       {
-         // At 1 MHz, 2.6 microseconds become 3 ticks and so 3 microseconds. The lower limit of 1
-         // keeps a tiny time from turning into 0.
-         double ticks = std::round(value * tb);
-         ticks = std::min(std::max(ticks, 1.0), 4294967295.0);
-         value = ticks / tb;
+         value = coerceTime(value, tb);
       }
    }
 
@@ -565,12 +634,11 @@
       }
       if (type() == kChannelTypeCounterOutput && _task.isRunning())
       {
-         // What the counter generates now.
-         const uint64_t ticks = _physical->pulseTicks.load(std::memory_order_acquire);
-         // Both halves come from a single atomic load, so they belong to the same pulse even if it
-         // is being updated meanwhile.
-         _highTicks = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
-         _lowTicks = static_cast<uint32_t>(ticks >> 32);
+         // What the counter generates now. Both halves come from a single atomic load, so they
+         // belong to the same pulse even if it is being updated meanwhile.
+         const tPulseTicks generated = tPulseTicks::unpack(_physical->pulseTicks.load(std::memory_order_acquire));
+         _highTicks = generated.highTicks;
+         _lowTicks = generated.lowTicks;
          refreshPulseAttributes();
       }
    }
@@ -580,7 +648,7 @@
    // journalled.
    void tTaskChannel::commitAttribute(tAttributeBase& attribute, tStatus2& status)
    {
-      if (_highTicks < 2 || _lowTicks < 2)
+      if (!tPulseTicks{_highTicks, _lowTicks}.isLongEnough())
       {
          TARVEX_RECORDF(status, kStatusCounterPulseInvalid,
                         "The counter of the channel '%s' refuses a pulse of %u ticks high and %u ticks low.",
